The test of two links opened one after the other, with no browser, does not make sure of what it describes. Nothing ensures that the second opener fails while the first message is up. Nothing confirms that it failed at all, and only the number of messages is checked. We need the second failure to fall reliably within the first message, and that message must carry the first address. Asking again for the second link after the closing must show its address. The case where the link opens should also wait until the opener is finishing before it concludes that no message comes.

The second test exists to pin one rule of `BrowserLink`: a failure that arrives while a message is open brings no second message, neither over the first nor after it. Its comment states the order of events, with the second failure coming while the message of the first is open. The present lines do not create that order. They start two openers that both end at once with status 3, and they rely on a message that stays up for 2000 ms.

Both helpers therefore race. Either one may fail first, so the message may belong to the link ending in /a or to the one ending in /b. The test cannot tell which, because it only increments `messages`. If the second opener is slow to start, or never runs, the count is still 1 and the test passes without having met the situation it is named after.

The fake opener cannot help to detect this today. Its script writes its arguments with a single `>`, so each run truncates what the previous one wrote. After the two links, the `arguments` file holds just one address, that of whichever run wrote last. It also leaves no trace of having reached its end, so a test can learn that an opener started but not that it is finishing.

The same gap affects the row named "opened" in the first test. It waits until `started()` is not empty and then pauses 500 ms, with a comment saying that the helper's end has been seen by now. On a loaded machine that is only an assumption. The absence of a message means little if the opener has not finished yet.

I want the fake itself to give the order. It takes an optional address, `held`, and the run for that address waits as long as a file called `hold` exists. `release()` removes that file. Every run also appends its address to `endings` just before it exits, and the arguments are now appended with `>>` so that a later run no longer wipes out an earlier one.

Making the held run wait for a file to disappear, rather than for one to appear, has a practical advantage. If an assertion leaves the test early, the `QTemporaryDir` goes away with the fake, the `hold` file goes with it, and the shell loop ends. A script that waited for a release file would keep polling after such a failure, with nobody left to create the file.

A simpler alternative is to give the second opener a fixed sleep before it fails. That only moves the guess: the sleep must be longer than the first message takes to appear and shorter than the time the message stays open. With the gate, the release happens when the message is actually seen, so neither duration has to be estimated.

The release has to come from the poll's callback and not from the body of the test. `execMessageWindow` is modal and returns only once the user has closed the message, so the message probably runs its own event loop inside the `qWaitFor` call that delivered the failure. Code placed after that wait would then run too late. The timer keeps firing in the inner loop, which is why the existing test already closes the message from there.

In the callback, a message not seen before has its address recorded in `shown`, and the held opener is released. Once `ended()` has two entries, `bothEnded` becomes true and `since` restarts, and the message stays open for another 1000 ms. That pause remains necessary, because the script notes its end just before exiting and the program learns of the exit slightly later. If the second end never comes, the message closes after 10000 ms, so the test fails on `bothEnded` instead of hanging.

Take the two links ending in /a and /b with status 3. Under the present lines `messages` is 1 whichever of them failed first, and also if the one ending in /b never ran. Under the new lines, /b is held, so /a fails first and `shown` is the address of /a alone. `ended()` must then be /a followed by /b, and `bothEnded` is set only while a message is up. A message for /b, whether over the first or after it, would add an entry to `shown` and break the comparison.

There is one more state that the scenario ought to cover. The header promises a message once for each time a link is asked for, so a failure that was dropped must not leave later links silent. A flag that is set for the open message and never cleared afterwards would be an easy mistake here. I ask for the second link again after the message has closed and expect `shown` to become /a followed by /b. That is also what a user would naturally do with a link that appeared to do nothing.

This last step needs no further preparation in the fake. The `hold` file is already gone, so the new run for /b goes straight through and ends with 3. `bothEnded` is already true, so the new message closes 1000 ms after it is first seen. Calling `release()` again for that message is harmless, since removing a missing file only returns false.

For the script text I use the form of `QString::arg` that takes several strings at once, with the status converted by `QString::number`. Chained calls would scan text that had already been substituted, and a held address containing an escape such as %20 could then be taken for a placeholder. Tests that pass no `held` address compare `$1` with an empty string, which a real address never equals, so their runs are not delayed.

In the "opened" row, the test now waits for `ended()` before its 500 ms pause, so the pause has to cover only the short time between the note and the program seeing the exit. The checks there on `shown` and on the active modal widget stay as they are. What the second test has to pin is the single message with the first address, the end of both openers while it is open, and the later message for the repeated link. All of this follows from the behaviour that `BrowserLink` documents, so I expect no change in the program.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// A fake xdg-open first on PATH for the life of the object: it notes its
-// arguments, one per line, and ends with `status`.
+// A fake xdg-open first on PATH for the life of the object: each run notes
+// its arguments, one per line, after those of the runs before, notes its
+// address again when it is about to end, and ends with `status`. The run
+// for the address `held` does not end before release().
 class FakeXdgOpen
 {
 public:
-    explicit FakeXdgOpen(int status)
+    explicit FakeXdgOpen(int status, const QString& held = QString())
     {
         arguments = folder.filePath("arguments");
+        endings = folder.filePath("endings");
+        hold = folder.filePath("hold");
+        QFile holding(hold);
         QFile script(folder.filePath("xdg-open"));
-        if (!script.open(QIODevice::WriteOnly))
+        if (!holding.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly))
             return;
-        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(arguments).arg(status).toUtf8());
+        // The folder's removal ends the waiting too.
+        script.write(QString("#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" >> '%1'\n"
+                             "if [ \"$1\" = '%2' ]; then\n"
+                             "    while [ -e '%3' ]; do sleep 0.1; done\n"
+                             "fi\n"
+                             "printf '%s\\n' \"$1\" >> '%4'\n"
+                             "exit %5\n")
+                         .arg(arguments, held, hold, endings, QString::number(status))
+                         .toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         previousPath = qgetenv("PATH");
@@ -39,10 +53,16 @@
     }
     ~FakeXdgOpen() { qputenv("PATH", previousPath); }
 
-    // The arguments it was started with; empty until it ran.
-    QStringList started() const
+    // The arguments it was started with, run after run; empty until it ran.
+    QStringList started() const { return lines(arguments); }
+    // The addresses of the runs that came to their end, in that order.
+    QStringList ended() const { return lines(endings); }
+    // Lets the held run end.
+    void release() { QFile::remove(hold); }
+
+    static QStringList lines(const QString& path)
     {
-        QFile file(arguments);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -50,6 +70,8 @@
 
     QTemporaryDir folder;
     QString arguments;
+    QString endings;
+    QString hold;  // the held run waits while this file is there
     QByteArray previousPath;
 };
 
@@ -109,6 +131,7 @@
             EXPECT_EQ(shown, QStringList({ address }));
             EXPECT_TRUE(focused);
         } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.ended().isEmpty(); }, 30000));
             QTest::qWait(500);  // the helper's end has been seen by now
             EXPECT_TRUE(shown.isEmpty());
         }
@@ -118,31 +141,56 @@
 
 // Two links asked for one after the other, with no browser: the failure
 // of the second comes while the message of the first is open, and is not
-// shown over it nor after it.
+// shown over it nor after it. Asked for again later, the second link
+// brings its message.
 TEST(BrowserLinkTest, AFailureWhileTheMessageIsOpenBringsNoSecondMessage)
 {
-    FakeXdgOpen opener(3);
+    const QString first = "https://example.org/a";
+    const QString second = "https://example.org/b";
+    FakeXdgOpen opener(3, second);
     QWidget owner;
     owner.show();
-    int messages = 0;
+    QStringList shown;
+    bool bothEnded = false;  // while a message was open
+    QElapsedTimer since;
     QPointer<MessageWindow> seen;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* message = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-        if (!message || message == seen)
+        if (!message)
             return;
-        seen = message;
-        ++messages;
-        // Closed once the second opener has ended meanwhile.
-        QTimer::singleShot(2000, message, [message] { message->done(0); });
+        if (message != seen) {
+            seen = message;
+            auto* field = message->findChild<QLineEdit*>("lineEditAddress");
+            shown << (field ? field->text() : QString());
+            // The second opener fails only now, under the open message.
+            opener.release();
+            since.start();
+        }
+        if (!bothEnded && opener.ended().size() == 2) {
+            bothEnded = true;
+            since.start();
+        }
+        // The program sees an opener's end a moment after it is noted.
+        if (since.elapsed() < (bothEnded ? 1000 : 10000))
+            return;
+        message->done(0);
     });
     poll.start();
-    EXPECT_TRUE(BrowserLink::open(QUrl("https://example.org/a"), &owner));
-    EXPECT_TRUE(BrowserLink::open(QUrl("https://example.org/b"), &owner));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages > 0; }, 30000));
+    EXPECT_TRUE(BrowserLink::open(QUrl(first), &owner));
+    EXPECT_TRUE(BrowserLink::open(QUrl(second), &owner));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 30000));
     QTest::qWait(1000);  // a second message would be up by now
-    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(bothEnded);
+    EXPECT_EQ(opener.ended(), QStringList({ first, second }));
+    EXPECT_EQ(shown, QStringList({ first }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The failure that was not shown keeps no later one from being shown.
+    EXPECT_TRUE(BrowserLink::open(QUrl(second), &owner));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+    EXPECT_EQ(shown, QStringList({ first, second }));
 }
